Destroying one FailingCalls cancels failures and link counting that another live object has set, so a test holding two can quietly go back to real system calls. Destroying an object should end only the kinds it was the last to set.

The state behind FailingCalls belongs to the program, and the destructor resets all of it without asking who set it: poll_failures and refused_signal go to 0, readdir_countdown goes to -1 and counting_links becomes false. The comment at the top admits that this also ends what another object has set. The class, however, is documented as holding each failure while its FailingCalls lives. A test that gives one failure a narrower scope than another therefore loses the outer one, and nothing tells it so.

Suppose object A calls RefuseSignal(SIGKILL, EPERM) and object B calls FailPolls(ENOMEM, -1). When B is destroyed today, refused_signal becomes 0 although A still lives, so a later SIGKILL is really sent. With the change, B's destructor resets poll_failures only, and refused_signal keeps SIGKILL until A goes. If both objects call FailPolls and A, the earlier caller, is destroyed first, B's count now survives, whereas today it drops to 0.

I remember, for each of the four kinds, which object set it last, and the destructor compares that with this. Counting live objects and resetting at the last one would need a constructor of our own, but the header defaults it; it would also keep B's poll failures alive until A ends. Moving the state into the objects does not suit the wrappers, which are free functions and have no object to ask. The new pointers can be plain, because only the methods touch them and the wrappers do not.

A later setter of the same kind still replaces the earlier value, and destroying that later object does not bring the earlier value back; the top comment has to say so. A pointer left behind by a destroyed object is harmless: if a new object reuses the address and sets nothing, its destructor resets only a kind that has already been reset. With a single object, everything it set still ends with it, so tests that use one at a time should see no difference. A test should pin down that a signal refusal outlives a second object that only fails polls, and that an earlier poll setter's destruction leaves the later one's failures in place.

@@ -1,9 +1,9 @@
 /*
  * Stands between the test program and a few system calls: each __wrap_ function either fails with
  * a chosen errno or hands the call on to its __real_ counterpart. The FailingCalls methods only
- * set the atomics below, which the wrappers read on whatever thread makes the call. That state
- * belongs to the program, not to an object, so destroying one FailingCalls also ends what another
- * has set.
+ * set the state below, whose atomics the wrappers read on whatever thread makes the call. That
+ * state belongs to the program, not to an object: where two FailingCalls set the same kind, the
+ * later call replaces the earlier, and destroying one ends only the kinds it was the last to set.
  */
 #include "support/failing_calls.h"
 
@@ -38,6 +38,12 @@
 std::string counted_link;  // set while no walk runs
 std::atomic<bool> counting_links{false};
 std::atomic<int> link_reads{0};
+
+// The object that last set each kind. Only the methods use these, never the wrappers.
+const FailingCalls* poll_setter = nullptr;
+const FailingCalls* signal_setter = nullptr;
+const FailingCalls* readdir_setter = nullptr;
+const FailingCalls* link_setter = nullptr;
 
 // Whether a call counted by `failures` is to fail; sets errno to `error`
 // where it is.
@@ -99,30 +105,35 @@
   counting_links = false;
   counted_link = path;
   link_reads = 0;
+  link_setter = this;
   counting_links = true;
 }
 
 int FailingCalls::LinkReads() const { return link_reads; }
 
 FailingCalls::~FailingCalls() {
-  poll_failures = 0;
-  refused_signal = 0;
-  readdir_countdown = -1;
-  counting_links = false;
+  // What another object has set since stays in force.
+  if (poll_setter == this) poll_failures = 0;
+  if (signal_setter == this) refused_signal = 0;
+  if (readdir_setter == this) readdir_countdown = -1;
+  if (link_setter == this) counting_links = false;
 }
 
 void FailingCalls::FailPolls(int error, int times) {
+  poll_setter = this;
   // The error is stored before the count that arms it, so a failing call finds its errno ready.
   poll_error = error;
   poll_failures = times;
 }
 
 void FailingCalls::RefuseSignal(int signal, int error) {
+  signal_setter = this;
   signal_error = error;
   refused_signal = signal;
 }
 
 void FailingCalls::FailReaddir(int error, int entries) {
+  readdir_setter = this;
   readdir_error = error;
   readdir_countdown = entries;
 }
